In a colour terminal, `listen` only uses colour well for events. A critical alert that has been resolved is as red as one that is still firing, and an error event whose action is `clear` is as red as the one that raised it. Syslog texts and SNMP variables get no colour after the origin, and an alert's annotations are as dim as its labels. Please make colour show what still needs attention, and make the important part stand out in alerts, syslog and SNMP messages too. Output without colours must keep exactly the same text.

The colour of a headline comes from `SeverityColour`, which takes the severity and nothing else. `error` and `critical` give red, `warning` gives yellow, `debug` gives dim and any other text gives green. Neither an event's action nor an alert's status reaches this function, although `DescribeEvent` and `DescribeAlert` both print that word right after the severity. That is the cause of the first complaint: the information that the trouble has passed is on the line, but the colour contradicts it.

An alert with the status `resolved` and the labels `alertname` = `DiskFull` and `severity` = `critical` shows this. Today the headline reads `critical resolved DiskFull`, with `critical` in red, exactly as it would be with the status `firing`. Someone who scans a scrolling terminal for red stops at an alert that needs nothing any more. With the new rule the words are the same, but `critical` is green and `DiskFull` is bold.

The second complaint has a different cause. `DescribeOther` has no painter at all: its only parameter is the message. Syslog header words, the text, the elements, the JSON and the SNMP variables therefore come out in a single plain tone. An event's message, by contrast, is painted `Colour::kBold`. So the two kinds of message look unrelated, and the sentence in a syslog line is hard to separate from the structured elements behind it.

I give `SeverityColour` a second parameter, a bool that says whether the trouble is over, and let each caller work it out. I considered passing the action or status text and having one function recognise both `clear` and `resolved`. That would be wrong for events: the public header says that only `raise`, `update`, `clear` and `repeat` drive the alert state and that every other action text is an ordinary event. An event whose action happens to be `resolved` must therefore keep the colour of its severity, and deciding in the caller keeps the two vocabularies apart.

The same header says that these actions count in any case, so `CLEAR` and `Clear` have to work like `clear`. I add a small ASCII comparison built on `std::equal` with both ranges given in full, so texts of different lengths are simply unequal. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The alert's status is compared exactly with `resolved`, since that is the lower-case word Alertmanager sends, and I have no ground in this code for accepting other spellings.

The order of the checks matters in one case. A `debug` event is dim today, and a cleared `debug` event should not become more prominent than the one that raised it. So `debug` is tested first, then the new flag, and only then red and yellow. For anything that is not over, the result for each severity is the same as now, including green for an empty or unknown one.

For an event, an example is severity `error` with action `clear`. At present `error` is red; afterwards it is green, while the action, type, source and the bold message stay as they are. With action `raise` the same event remains red. The only thing that changes in `DescribeEvent` is which colour goes to the severity word.

In alerts, the labels and the annotations currently go through one lambda, `append`, which paints the whole line dim. Labels are identifiers, so that suits them, but annotations usually carry the sentence that a person should read. I split the two: the labels stay on a fully dim line, and in the annotations only the name and its equals sign are dim. For `summary` = `Disk is full`, the output is still `summary=Disk is full`, but `Disk is full` is now in the normal tone. I don't make it bold, because several long annotations in bold would compete with the headline.

SNMP variables have the same structure, a name and a value, only with ` = ` between them. One small helper, `Named`, serves both places and takes the separator as an argument, which keeps each existing format intact. A variable named `sysUpTime.0` with the value `12` still reads `sysUpTime.0 = 12`, with the name and the separator dim and `12` plain. The choice between `name` and `oid` is untouched.

For syslog, the text becomes bold like an event's message, and the elements and the JSON become dim when they stand beside a text. A message may also have JSON but no text, and then the JSON is what the message says. Dimming it would make the whole line fade into the origin in front of it, so in that case both stay plain. The header words stay plain in every case.

Empty words need attention once words are painted before they are appended. `AppendWord` skips an empty word, but a painter that colours may well return its escape codes even for an empty text, and then the word would no longer be empty. The line would gain a stray space, and in `DescribeOther` it would also stop being empty, so the first SNMP variable would move to an indented line of its own. `AppendPainted` therefore checks the word before the painter sees it. The two `line.empty()` tests in the variable loop then mean the same as before.

The promise in the header file must also hold: nothing in the lines can steer a terminal except the painter's colours. I paint only texts that come from `Text` or `Printable`, as the present code does, plus fixed separators. No dim passage is nested inside another, which avoids an inner reset ending an outer colour early. The signature of `Describe` does not change, so the call in the listener, which streams `Describe(message, paint_)` to `std::cout`, needs nothing.

Output without colours is the other constraint, because people pipe these lines into files and other tools. A painter constructed with `false` leaves texts as they are, so the result depends only on the words, separators and line breaks. I keep all of these and their order: the labels come before the annotations, each on its own indented line, and a line without any words is left out. The word `alert` still replaces a missing severity.

Tests should pin both sides. With `Painter(false)`, an alert with annotations, a syslog message with text and elements, and an SNMP message with only variables should give the text they give today. With `Painter(true)`, comparing against what the painter itself returns for `Colour::kGreen` and `Colour::kRed` covers `resolved` against `firing`, `clear` and `CLEAR` against `raise`, and an event with the action `resolved`, which must stay red at severity `error`. A cleared `debug` event that stays dim, JSON without a text, and a variables-only message that starts on the first line complete the set.

@@ -4,9 +4,14 @@
  * short, or an event's headline with its other fields on a second line. Otherwise each alert is
  * shown with its labels and annotations, or the syslog header words, remaining JSON and SNMP
  * variables. Values and names pass through Printable, so that colour comes only from the painter.
+ *
+ * Colours mean the same in every kind of message. Red and yellow are for what is wrong and not yet
+ * cleared or resolved, bold is for the message itself or the name of an alert, and dim is for what
+ * merely accompanies them. Without colours the text is the same.
  */
 #include "listen/describe.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "record_fields.h"
@@ -29,15 +34,36 @@
                                          : JsonLine(*member));
 }
 
-Colour SeverityColour(std::string_view severity) {
+// Only ASCII letters have a case here. `lower` is in lower case already.
+bool EqualsAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// `over` says that the trouble has passed. It then needs no attention, however severe it was.
+Colour SeverityColour(std::string_view severity, bool over) {
+    if (severity == "debug") return Colour::kDim;
+    if (over) return Colour::kGreen;
     if (severity == "error" || severity == "critical") return Colour::kRed;
-    if (severity == "warning") return Colour::kYellow;
     // Any other severity, an empty one included, is shown in green.
-    return severity == "debug" ? Colour::kDim : Colour::kGreen;
+    return severity == "warning" ? Colour::kYellow : Colour::kGreen;
 }
 
 void AppendWord(std::string& line, const std::string& word) {
     if (!word.empty()) line.append(line.empty() ? "" : " ").append(word);
+}
+
+// An empty word is kept from the painter, which may put its codes around nothing.
+void AppendPainted(std::string& line, Colour colour, const std::string& word,
+                   const Painter& paint) {
+    if (!word.empty()) AppendWord(line, paint(colour, word));
+}
+
+// The name is dim and the value plain, so that the value stands out.
+std::string Named(const std::string& name, const char* separator, const std::string& value,
+                  const Painter& paint) {
+    return paint(Colour::kDim, name + separator) + value;
 }
 
 // In the headline, or of no use to people.
@@ -50,7 +76,8 @@
 
 std::string DescribeEvent(const Json& event, const Painter& paint) {
     const std::string severity = Text(event, "severity");
-    std::string line = paint(SeverityColour(severity), severity);
+    const bool cleared = EqualsAnyCase(Text(event, "action"), "clear");
+    std::string line = paint(SeverityColour(severity, cleared), severity);
     for (const char* const name : {"action", "event_type", "source_id"})
         AppendWord(line, Text(event, name));
     line.append(": ").append(paint(Colour::kBold, Text(event, "message"))).append("\n");
@@ -68,24 +95,30 @@
     return line;
 }
 
-// Labels and annotations on a line each, the name of the alert in front.
+// Labels and annotations on a line each, the name of the alert in front. The labels are dim; of the
+// annotations only the names are, since their texts are written for people.
 std::string DescribeAlert(const Json& alert, const Painter& paint) {
     const Json& labels = alert.at("labels");
+    const std::string severity = Text(labels, "severity");
+    const std::string status = Text(alert, "status");
+    // Without a severity label, the line starts with the word "alert".
+    std::string line = paint(SeverityColour(severity, status == "resolved"),
+                             severity.empty() ? "alert" : severity);
+    AppendWord(line, status);
+    AppendPainted(line, Colour::kBold, Text(labels, "alertname"), paint);
+    line += '\n';
+
+    std::string words;
+    for (const auto& [name, value] : labels.items())
+        AppendWord(words, Printable(name) + "=" + Text(labels, name));
+    if (!words.empty()) line.append(kIndent).append(paint(Colour::kDim, words)).append("\n");
+
     const auto annotations = alert.find("annotations");
-    const std::string severity = Text(labels, "severity");
-    // Without a severity label, the line starts with the word "alert".
-    std::string line = paint(SeverityColour(severity), severity.empty() ? "alert" : severity);
-    AppendWord(line, Text(alert, "status"));
-    AppendWord(line, Text(labels, "alertname"));
-    line += '\n';
-    const auto append = [&](const Json& texts) {
-        std::string words;
-        for (const auto& [name, value] : texts.items())
-            AppendWord(words, Printable(name) + "=" + Text(texts, name));
-        if (!words.empty()) line.append(kIndent).append(paint(Colour::kDim, words)).append("\n");
-    };
-    append(labels);
-    if (annotations != alert.end() && annotations->is_object()) append(*annotations);
+    if (annotations == alert.end() || !annotations->is_object()) return line;
+    std::string texts;
+    for (const auto& [name, value] : annotations->items())
+        AppendWord(texts, Named(Printable(name), "=", Text(*annotations, name), paint));
+    if (!texts.empty()) line.append(kIndent).append(texts).append("\n");
     return line;
 }
 
@@ -93,20 +126,26 @@
 // variable then follows on its own indented line. A variable is shown by the name NameVariables
 // gave it, or by its identifier when it has none. When nothing came before, the first variable
 // starts the line itself.
-std::string DescribeOther(const Json& message) {
+std::string DescribeOther(const Json& message, const Painter& paint) {
     std::string line;
     if (message.contains("header"))
         for (const char* const name : {"host", "app", "process"})
             AppendWord(line, Text(message["header"], name));
-    for (const char* const name : {"text", "elements", "json"})
-        AppendWord(line, Text(message, name));
+    const std::string text = Text(message, "text");
+    AppendPainted(line, Colour::kBold, text, paint);
+    for (const char* const name : {"elements", "json"}) {
+        // Dim beside a text. Without one they carry the message themselves and stay plain.
+        if (text.empty())
+            AppendWord(line, Text(message, name));
+        else
+            AppendPainted(line, Colour::kDim, Text(message, name), paint);
+    }
     if (!message.contains("variables")) return line + "\n";
     for (const Json& variable : message["variables"])
         line.append(line.empty() ? "" : "\n")
             .append(line.empty() ? "" : kIndent)
-            .append(Text(variable, variable.contains("name") ? "name" : "oid"))
-            .append(" = ")
-            .append(Text(variable, "value"));
+            .append(Named(Text(variable, variable.contains("name") ? "name" : "oid"), " = ",
+                          Text(variable, "value"), paint));
     return line + "\n";
 }
 
@@ -120,7 +159,7 @@
         return line.append(raw.size() > kMaxRawBytes ? "...\n" : "\n");
     }
     if (message.contains("event")) return DescribeEvent(message["event"], paint);
-    if (!message.contains("alerts")) return DescribeOther(message);
+    if (!message.contains("alerts")) return DescribeOther(message, paint);
     std::string lines;
     // Every alert after the first is indented under the first one's line.
     for (const Json& alert : message["alerts"])
